A grid cell for a memo field shows only the first line of the memo, and graphic and blob cells show only the placeholders "(GRAPHIC)" and "(BLOB)". Such cells cannot be edited in place either, so the grid gives no hint that a memo goes on or what a binary value holds. Hovering over a memo with further lines should show its text, as plain text and cut to a readable length. Hovering over a graphic or blob should show its size, with the pixel dimensions for a readable picture. Cell texts and editing stay as they are.

The starting point is what a grid cell says about a value that does not fit into one line. In cellText, the Memo and FormattedMemo cases return value.toString().section('\n', 0, 0) without carriage returns, so everything after the first line break is dropped. Graphic returns the constant "(GRAPHIC)" and Blob returns "(BLOB)".

Nothing else in the grid makes up for that. The condition in cellEditable excludes binary kinds and both memo kinds, so no cell editor ever opens on them. At its end, data answers EditRole and TextAlignmentRole and then returns an empty QVariant, so a view asking for Qt::ToolTipRole gets nothing. A memo whose first line is blank is the worst case, because its cell looks just like a null one.

The tool tip is the right place for the missing information. It is a role that data does not serve today, so adding it cannot alter what DisplayRole or EditRole give. Views ask for it by themselves when the mouse rests on a cell. The grid delegate in the toolkit probably leaves that default handling alone, but this still has to be checked.

The code itself suggests another way, which is to put more into cellText, for instance an ellipsis after the first line of a longer memo. I decide against that because cellText is also used by the database controls to build the texts of a lookup list. Any extra mark would turn up there as well, and it would still not show the rest of the memo.

I keep the work in a few functions in an unnamed namespace, because they need no model state: the field and the value are enough. cellTip rejects invalid and null values first, then sends memo kinds to memoTip and binary kinds to binaryTip. For every other kind it returns an empty string, which data turns into an empty QVariant, so those cells answer the tool tip role as they do now.

A memo gets a tip only when there is more than the cell already shows. memoTip removes carriage returns as cellText does, strips white space from the end and then looks for a line break. Without the stripping, a memo that merely ends in a line break would get a tip repeating its single line. Leading blank lines are kept, since they are exactly what makes such a cell look empty.

Take a memo holding "Erste\r\nZweite <b>". Its cell shows "Erste" and continues to do so. Under the present lines data returns an invalid QVariant for ToolTipRole; with the new ones it returns "<qt>Erste<br>Zweite &lt;b&gt;</qt>". A memo holding "Erste\r\n" gives no tip either way, because after the stripping only "Erste" is left.

The escaping in that example is needed. Qt decides by looking at the text whether a tool tip is rich text, so a memo that happens to contain something like a tag would be rendered as markup. I therefore make the tip rich text on purpose: toHtmlEscaped protects the content, line breaks become <br>, and the <qt> element settles the decision. Rich text also wraps in a tool tip, which helps with long paragraphs. The price is that runs of several spaces collapse into one, which is acceptable for a quick look.

Memos can be long, and a tool tip taller than the screen is useless. I limit it to 25 lines and 1500 characters, whichever is reached first. When something is cut, an ellipsis on a line of its own says so. The comparison of shown.size() with text.size() covers both limits with one test. If the character limit falls between the two halves of a surrogate pair, the dangling half is dropped, so no broken character appears before the ellipsis.

For binary values the useful facts are the size and, for pictures, the dimensions. binaryTip formats the byte count with QLocale, which follows the user's number format. A blob of 2048 bytes still shows "(BLOB)" in its cell, while its tip goes from nothing to "2.00 KiB" in the C locale. A value that is not null but empty reports zero bytes, which the placeholder alone conceals.

For the Graphic kind I read the dimensions with QImageReader over a QBuffer. Asking the reader for its size usually needs just the image header, so hovering should not decode a whole picture. If the reader does not recognise the content, its size is invalid, isEmpty is true, and the tip falls back to the byte count. Showing the picture itself would mean decoding and scaling it, which is more than a hint about the content calls for.

The two memo kinds now matter in a second condition, so I introduce isMemoKind and use it in cellEditable too. The meaning there is identical: !isMemoKind(k) is true exactly when k is neither Memo nor FormattedMemo. The switch in cellText keeps its case labels, but its comment gains a remark that the tool tip shows the further lines, because the two rules belong together. The description at the top of the file mentions the tool tips as well.

No signal has to change. A tool tip is asked for at the moment of hovering, and data reads the value through valueAt at the same row and field index it uses for EditRole. There is no stored tip that could go stale. The header needs no new declaration either, because data is already an override and the helpers are local to this source file.

A test should pin down the role on a memo with two lines, including one with a "<" in it, and check that the DisplayRole text is still the first line. It should also cover a single line with a trailing line break, a null memo and an ordinary string field, all of which must give an invalid QVariant. One memo over 25 lines should end in the ellipsis without its 26th line. For binary fields I would check that a small valid picture reports its width and height and that unreadable bytes give only a size, without fixing the unit text, since that depends on the locale.

@@ -1,7 +1,8 @@
 /*
  * Shows the dataset behind a data source as a table model and keeps a grid's current row in step
  * with the dataset's cursor. The model holds only the column map (field indexes) and the row count
- * the views were told; every cell is read from the dataset when asked, through valueAt. Layout and
+ * the views were told; every cell is read from the dataset when asked, through valueAt. A memo or
+ * binary cell, which may show less than its value holds, tells more in its tool tip. Layout and
  * dataset changes rebuild everything through reset, while single-row insert and remove signals are
  * wrapped in Qt's begin/end calls, so m_rows changes only between them. BindGridToModel links both
  * directions: the model's currentRowChanged moves the view, and the view's current-row change
@@ -13,9 +14,75 @@
 #include "numbers.h"
 #include "numberstyle.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QPointer>
 #include <QTableView>
+
+namespace {
+
+// A memo's tool tip is for a quick look: it ends after this many lines or characters, whichever
+// comes first.
+constexpr int maxTipLines = 25;
+constexpr int maxTipChars = 1500;
+
+bool isMemoKind(db::FieldKind kind)
+{
+    return kind == db::FieldKind::Memo || kind == db::FieldKind::FormattedMemo;
+}
+
+// The memo's text as a tool tip; empty when the cell's single line already shows all of it.
+QString memoTip(const QVariant &value)
+{
+    QString text = value.toString().remove('\r');
+    // Line breaks and blanks at the end are no further text.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (!text.contains('\n'))
+        return {};
+    QString shown = text.section('\n', 0, maxTipLines - 1).left(maxTipChars);
+    if (shown.size() < text.size()) {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("\n\u2026");
+    }
+    // Rich text on purpose: Qt would otherwise guess from the content and render a memo that
+    // contains something like a tag as markup. It also lets long lines wrap.
+    return QStringLiteral("<qt>") + shown.toHtmlEscaped().replace('\n', QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
+// The size of a binary value, after the dimensions when it is a picture Qt can read.
+QString binaryTip(db::FieldKind kind, const QVariant &value)
+{
+    QByteArray bytes = value.toByteArray();
+    const QString size = QLocale().formattedDataSize(bytes.size());
+    if (kind != db::FieldKind::Graphic)
+        return size;
+    // The reader is asked for the dimensions only; the picture itself is not read.
+    QBuffer buffer(&bytes);
+    const QSize pixels = buffer.open(QIODevice::ReadOnly) ? QImageReader(&buffer).size() : QSize();
+    if (pixels.isEmpty())
+        return size;
+    return QStringLiteral("%1 x %2 Pixel, %3").arg(pixels.width()).arg(pixels.height()).arg(size);
+}
+
+// What a cell's tool tip adds to its text; empty for the kinds whose cell shows the whole value.
+QString cellTip(const db::Field &field, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return {};
+    if (isMemoKind(field.kind()))
+        return memoTip(value);
+    if (db::isBinaryKind(field.kind()))
+        return binaryTip(field.kind(), value);
+    return {};
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(db::DataSource *source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -139,6 +206,8 @@
     case db::FieldKind::Currency: return AmountText(value.toDouble());
     case db::FieldKind::Boolean: return value.toBool() ? QStringLiteral("Ja") : QStringLiteral("Nein");
     case db::FieldKind::Memo:
+    // Further lines of a memo are left to the tool tip (memoTip, which removes carriage returns
+    // in the same way).
     // A memo shows only its first line, with any carriage return removed, so CRLF text ends
     // cleanly.
     case db::FieldKind::FormattedMemo: return value.toString().section('\n', 0, 0).remove('\r');
@@ -165,6 +234,11 @@
     }
     if (role == Qt::EditRole)
         return db::Field::toText(dataset()->valueAt(index.row(), f->index()), f->kind());
+    if (role == Qt::ToolTipRole) {
+        // No tip at all rather than an empty one where the cell already says everything.
+        const QString tip = cellTip(*f, dataset()->valueAt(index.row(), f->index()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole && db::isNumberKind(f->kind()))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -187,7 +261,7 @@
     // Needs setEditable(true) and a dataset that can be modified; auto-increment, binary and memo
     // fields are never edited in a cell.
     return m_editable && dataset()->canModify() && !field.readOnly() && k != db::FieldKind::AutoInc &&
-           !db::isBinaryKind(k) && k != db::FieldKind::Memo && k != db::FieldKind::FormattedMemo;
+           !db::isBinaryKind(k) && !isMemoKind(k);
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
